Digesting spends time on work that is not hashing. On processors with SHA instructions, the accelerated code picks its message words out of an array by a computed index and tests the group number in every group of four rounds. Finishing a digest then pads the data one byte at a time, with up to 64 separate update calls. The digest runs in line with the device writes, so this overhead should go. Digests must stay identical for every input, at any length and however it is fed. The length left in a spent context may differ.

The accelerated loop in CompressShaNi handles a block as sixteen groups of four rounds. It keeps the message schedule in an array, w[4], and chooses the entries with g % 4, (g - 3) % 4, (g - 2) % 4 and (g - 1) % 4. It also tests g >= 4 in each of the sixteen iterations, although the answer is fixed: the first four groups come from the data and the other twelve are computed.

The comment there says that four registers hold the whole schedule, but the code only allows that if the compiler unrolls the loop. An array indexed by a loop variable needs an address, so without full unrolling the compiler probably keeps w on the stack. Each new group is then stored and loaded again for the groups that follow. msg2 takes the group computed just before, so that round trip lies on a dependency chain and does not simply disappear in parallel execution.

The second cost is in Sha256Final. It appends the 0x80 through Sha256Update and then calls Sha256Update with a single zero until used is 56. Each of those calls adds to length, enters the loop, works out take and copies one byte with memcpy. This is paid once per digest on both the accelerated and the plain path. The transfer and check code digests single chunks with Sha256Of, so it recurs with every chunk.

For the schedule, I replace the array with four variables, w0 to w3, so that no address is needed and the compiler is free to keep them in registers. The rotation of indices repeats every four groups, so a loop pass that covers four groups can name the right variables directly. The first four groups run before that loop, which removes the g >= 4 test altogether.

Written out in full, that would repeat the same intrinsics many times, so I put the two repeated steps into small functions. NextWords takes the four preceding groups, oldest first, and returns the next one. FourRounds adds the constants and runs the two rnds2 instructions. Both need the same target attribute as CompressShaNi, because the SHA intrinsics only compile under it, and because a matching target lets the compiler inline them into their caller. They are short enough that I expect inlining in any optimised build.

The correspondence can be checked on individual groups. For group 4, the present code overwrites w[0], passes w[1] to msg1, cuts the middle words from w[3] and w[2], and gives w[3] to msg2. The new call is w0 = NextWords(w0, w1, w2, w3), which uses the same operands in the same positions. For group 5 the present indices are 1, 2, 3 and 0, and the new call is w1 = NextWords(w1, w2, w3, w0). By group 8 the index of the overwritten entry is 0 again, which is where the second pass of the new loop starts.

The constants follow the same way. The present code loads them from kRound + 4 * g. The first four groups now use kRound, kRound + 4, kRound + 8 and kRound + 12, and the loop runs i over 16, 32 and 48 with offsets of 0, 4, 8 and 12. The last load is therefore at kRound + 60, as it is for g = 15 today.

I considered asking for unrolling with a compiler pragma and keeping the array. That is a smaller change, but the pragmas differ between the compilers that this branch accepts, and the result would still depend on the optimiser removing the array afterwards. Separate variables state the intent in the code itself. On 32-bit x86 there are only eight vector registers, so some values will still be spilled there, but the index arithmetic and the branch are gone in either case.

For the padding, I write straight into context->block. The 0x80 goes in at used, which is safe because Sha256Update compresses a block as soon as used reaches 64, so at most 63 bytes are waiting on entry. If used is then above 56, the rest of the block is cleared and compressed, and used goes back to 0. One memset then clears up to byte 56. The eight length bytes still go through Sha256Update, which completes and compresses the last block as before.

Some lengths show the difference. With 64 bytes of data, used is 0 at the start of Sha256Final, and the present code makes 56 one-byte calls: one for the 0x80 and 55 for zeros. The new code makes one byte store and one memset of 55 bytes. With 56 bytes it makes 64 calls today, since seven zeros finish the first block and 56 more go into the second; the new code does that with two memset calls and one direct compression. With 55 bytes the 0x80 brings used to 56, and the memset has size zero. With 63 bytes the 0x80 fills the block, so the first memset has size zero and the block is compressed at once.

One thing does change in the struct. The padding no longer passes through Sha256Update, so length ends up only 8 above the data size instead of counting the padding as well. The header already describes the context as spent after Sha256Final, and bits is taken before any of this, so the digest is unaffected. The comment about the padding's update calls has to become singular, and the comment on kRound has to name FourRounds as the reader of four constants at a time.

A test should compare digests for every length from 0 to about 130 bytes, because that range crosses the boundaries at 55, 56, 63 and 64 in both the first and the second block. It should do so with accelerated as Sha256Init sets it and again with it cleared, since the plain code is an independent reference for the accelerated rounds. A few known digests should anchor both, and a longer buffer should cover several blocks in one call. The gain itself still has to be measured on a processor with SHA instructions, both on large buffers and on many small ones.

@@ -14,7 +14,7 @@
 namespace {
 
 // The 64 SHA-256 round constants, read one per round by Compress and four at a time by
-// CompressShaNi.
+// FourRounds.
 const std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -88,6 +88,27 @@
     return ssse3 && sse41 && (b & (1u << 29)) != 0;
 }
 
+// The next four words of the message schedule from the four groups before them, w0 the oldest and
+// w3 the newest. The alignr cuts the w[i-7] words from w2 and w3.
+__attribute__((target("sha,sse4.1"))) inline __m128i
+NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3)
+{
+    const __m128i partial =
+        _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    return _mm_sha256msg2_epu32(partial, w3);
+}
+
+// Four rounds with one group of words. Each rnds2 does two rounds with the low two words of its
+// message; the 0x0E shuffle brings the high two down for the second pair.
+__attribute__((target("sha,sse4.1"))) inline void
+FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, const std::uint32_t* constants)
+{
+    const __m128i message =
+        _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(constants)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
+}
+
 // The state is kept in the order the instructions want it (ABEF, CDGH) across all the blocks.
 __attribute__((target("sha,sse4.1"))) void
 CompressShaNi(std::uint32_t state[8], const unsigned char* data, std::size_t blocks)
@@ -107,26 +128,26 @@
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
-        __m128i w[4]; // the message schedule, four words per group, group g in w[g % 4]
-        for (int g = 0; g < 4; ++g)
-            w[g] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
-        // Sixteen groups of four rounds. From group 4 on, w[g % 4] still holds group g - 4; msg1
-        // with group g - 3, the w[i-7] words cut from groups g - 2 and g - 1, and msg2 with group
-        // g - 1 overwrite it with group g, so four registers hold the whole schedule.
-        for (int g = 0; g < 16; ++g) {
-            if (g >= 4) {
-                __m128i next = _mm_sha256msg1_epu32(w[g % 4], w[(g - 3) % 4]);
-                next = _mm_add_epi32(next, _mm_alignr_epi8(w[(g - 1) % 4], w[(g - 2) % 4], 4));
-                w[g % 4] = _mm_sha256msg2_epu32(next, w[(g - 1) % 4]);
-            }
-            __m128i message = _mm_add_epi32(
-                w[g % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g)));
-            // Each rnds2 does two rounds with the low two words of message; the 0x0E shuffle
-            // brings the high two down for the second pair.
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-            message = _mm_shuffle_epi32(message, 0x0E);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
+        const __m128i* words = reinterpret_cast<const __m128i*>(data);
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(words), byteSwap);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(words + 1), byteSwap);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(words + 2), byteSwap);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(words + 3), byteSwap);
+        FourRounds(abef, cdgh, w0, kRound);
+        FourRounds(abef, cdgh, w1, kRound + 4);
+        FourRounds(abef, cdgh, w2, kRound + 8);
+        FourRounds(abef, cdgh, w3, kRound + 12);
+        // Twelve more groups, each written over the group four before it. With four groups to a
+        // pass every group has a fixed variable, so the schedule can stay in registers.
+        for (int i = 16; i < 64; i += 16) {
+            w0 = NextWords(w0, w1, w2, w3);
+            FourRounds(abef, cdgh, w0, kRound + i);
+            w1 = NextWords(w1, w2, w3, w0);
+            FourRounds(abef, cdgh, w1, kRound + i + 4);
+            w2 = NextWords(w2, w3, w0, w1);
+            FourRounds(abef, cdgh, w2, kRound + i + 8);
+            w3 = NextWords(w3, w0, w1, w2);
+            FourRounds(abef, cdgh, w3, kRound + i + 12);
         }
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
@@ -203,16 +224,20 @@
 
 void Sha256Final(Sha256* context, unsigned char digest[32])
 {
-    // Taken before the padding, whose own Update calls add to length.
+    // Taken before the padding, whose own Update call adds to length.
     const std::uint64_t bits = context->length * 8;
-    const unsigned char one = 0x80;
-    const unsigned char zero = 0;
-    Sha256Update(context, &one, 1);
+    // Update never leaves a full block waiting, so used is at most 63 here and the 0x80 fits.
+    context->block[context->used++] = 0x80;
     // Zeros until 8 bytes remain in the block. With 55 bytes of data the 0x80 makes 56 and no zero
     // is needed, one block in all; with 56 the 0x80 makes 57, seven zeros complete that block,
     // then 56 more follow, two blocks in all.
-    while (context->used != 56)
-        Sha256Update(context, &zero, 1);
+    if (context->used > 56) {
+        std::memset(context->block + context->used, 0, 64 - context->used);
+        CompressBlocks(context, context->block, 1);
+        context->used = 0;
+    }
+    std::memset(context->block + context->used, 0, 56 - context->used);
+    context->used = 56;
     unsigned char tail[8];
     // The bit count goes in big-endian and fills the block, so the last Update compresses it and
     // used returns to 0.
